The tests in the Served suite spell out by hand how a command is entered: type its name, remember the trailing blank, then pump the host. The two toolbar tests also repeat the same start-up that builds the toolbars. Please have the suite say each of these once, so that a test reads as what it checks and a forgotten blank or pump cannot slip in. What the tests check must stay the same.

Entering a command in these tests takes two calls that belong together: hostctl::Type with the command's name and a trailing blank, then hostctl::Pump. The pair stands in EachCompanionRegistersWhatTheBuildAssignedIt, in EveryToolbarButtonIsServed, and twice in EveryToolbarMenuWithPicturesHasOneForEachPlainEntry. The blank is written in two ways: inside the literal for L"QXSETBAR " and appended to a std::wstring for row.name and command. The two toolbar tests also open with the same three statements: Start, the QXSETBAR command and a pump. Nothing ties the parts together, so a new test can easily leave out the blank or the pump, and the failure would then show up in a later check, away from its cause.

Served is only an alias of CompanionsTest at the moment, so the suite has no place of its own for shared steps. I make it a class derived from CompanionsTest and give it two protected members. RunCommand takes a name without the blank, appends the blank, types the text and pumps. StartWithToolbars calls Start and then RunCommand(L"QXSETBAR"). The suite name stays Served, and SetUp, TearDown and Start are inherited, so the other tests of the suite need no change.

A free function would do for the typing, but the toolbar start-up needs Start, which is a protected member of CompanionsTest, so a derived fixture is the natural home for both. I do not put them into CompanionsTest itself, because that fixture serves the whole companions suite and the toolbar start-up only matters here. I also avoid the short name Run, because testing::Test already has a private member of that name and hiding it would confuse a reader.

The text that reaches the host does not change. For the menu command L"QXCOMZX", the present lines type L"QXCOMZX " and pump once; RunCommand(L"QXCOMZX") builds the same string and pumps once. For the toolbars, the present lines type L"QXSETBAR " after Start, and StartWithToolbars does the same in the same order. The explicit std::wstring conversions at the call sites become unnecessary, because the parameter is a const std::wstring&; row.name is already passed that way to e2e::Contains just above. In the registration test the pump still finishes before CommandLineHistory().back() is read, which matters because that check looks at the last line printed.

No expectation changes, so the existing tests are what pins this down: the registration test compares the exact line after each command, and the picture test still asserts that entries is not empty after each menu command. A test for the helpers themselves would only repeat those checks. The remark that the menus drop under their toolbars' buttons stays at its call, since it explains why the picture test needs the toolbars at all, while the remark that QXSETBAR builds every toolbar moves to the shared start-up.

@@ -67,7 +67,22 @@
     return paths;
 }
 
-using Served = CompanionsTest;
+class Served : public CompanionsTest {
+protected:
+    // Types a command's name with the blank that enters it, and lets the host work it off.
+    static void RunCommand(const std::wstring& name)
+    {
+        hostctl::Type(name + L" ");
+        hostctl::Pump();
+    }
+
+    // The host with the module, and every toolbar built.
+    void StartWithToolbars()
+    {
+        Start();
+        RunCommand(L"QXSETBAR");  // builds every toolbar
+    }
+};
 
 TEST_F(Served, StartUpPrintsNoFault)
 {
@@ -82,8 +97,7 @@
     for (const companions::ServedCommand& row : companions::kServedCommands) {
         const companions::Companion& companion = companions::FindCompanion(row.tag);
         EXPECT_TRUE(e2e::Contains(hostctl::CommandGroup(companion.group), row.name)) << row.tag << " " << row.name;
-        hostctl::Type(std::wstring(row.name) + L" ");
-        hostctl::Pump();
+        RunCommand(row.name);
         EXPECT_EQ(hostctl::CommandLineHistory().back(), L"[" + std::wstring(row.tag) + L"] " + row.name);
     }
 }
@@ -147,9 +161,7 @@
 
 TEST_F(Served, EveryToolbarButtonIsServed)
 {
-    Start();
-    hostctl::Type(L"QXSETBAR ");  // builds every toolbar
-    hostctl::Pump();
+    StartWithToolbars();
     for (int bar = 0; bar < kBarCount; ++bar) {
         const std::wstring title = CatalogueBars()[static_cast<size_t>(bar)].title;
         const size_t buttons = ButtonsOf(bar).size();
@@ -162,13 +174,10 @@
 
 TEST_F(Served, EveryToolbarMenuWithPicturesHasOneForEachPlainEntry)
 {
-    Start();
-    hostctl::Type(L"QXSETBAR ");  // the menus drop under their toolbars' buttons
-    hostctl::Pump();
+    StartWithToolbars();  // the menus drop under their toolbars' buttons
     for (const wchar_t* command : {L"QXCOMZX", L"QXLBTOOL", L"QXCOMTX", L"QXCOMGJ", L"QXCOMWZ", L"QXCOMCC",
                                    L"QXCOMBG", L"QXCOMJH", L"QXCOMFH", L"QXCOMED"}) {
-        hostctl::Type(std::wstring(command) + L" ");
-        hostctl::Pump();
+        RunCommand(command);
         const std::vector<hostctl::PopupEntry> entries = hostctl::OpenPopupMenu();
         ASSERT_FALSE(entries.empty()) << command;
         for (const hostctl::PopupEntry& entry : entries)
